In the session tree, several rules are written out more than once. The climb from a row to its session row exists in both trouver_item_session and item_selected_slot, once on items and once on indexes. The expansion of the root is copied in ajouter_session and ajouter_fichier, and the functions that add file rows each build the prefix and bare file name themselves. A later change to one copy can easily miss the other. Please state each of these rules once. Row texts, selection, expansion, return values and the item_selected arguments must stay as they are.

The tree has three small rules that the code repeats: how to find the session row above a given row, how to make a newly added row visible, and how to turn a file path into a row text. None of the copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. If the tree gained another level, for example, I would have to remember that two functions climb to the session row and that they do so through different types.

The climb is the clearest case. trouver_item_session walks up QStandardItem parents until the parent is _racine, while item_selected_slot walks up QModelIndex parents until the parent is index_racine and then converts the result back with itemFromIndex. The slot already holds the item for the clicked index, so the detour through indexes gains nothing. A single item-based function, ancetre_session, can serve both. It takes the root as a parameter and stops either at the child of the root or at a row without a parent, which is exactly where both present loops stop.

With that function in place, the first branch of trouver_item_session becomes redundant. It tests whether item->parent() is _racine and returns the item itself with 1. The loop already covers this, because its condition is false at once for a session row, so the item comes back unchanged and the function still returns 1. The branch for the root has to stay, however, since it returns 0 and gives the first session row. The test for a root without children also stays first, so -1 keeps its meaning. The comparison page code compares the result with 1, so these codes matter to callers.

Take an instance row under a session row called Reseau. Under the present lines, trouver_item_session skips the first two item tests, starts with courant on the instance row, moves once to Reseau and returns 1. Under the new lines, ancetre_session makes the same single move and the function returns 1 with the same row. If Reseau itself is passed, the present code returns from the early branch, and the new code makes no move and returns the same pair. For a double-click on the instance row, the signal carries Reseau and the instance row in both versions. For a double-click on Reseau, it carries Reseau twice.

The second rule is expansion. Both ajouter_session and ajouter_fichier call rendre_courant and then expand the root if it is not expanded, and ajouter_fichier does the same for the session row that holds the new file row. Since rendre_courant always comes directly before this, the ancestors can be expanded there. It visits _racine first and item->parent() second, which keeps the present order from the root down. For a file row, item->parent() is the parent that ajouter_fichier has just appended to, so the index is the same one.

For a session row the two ancestors are the same index. The first pass expands the root if needed, and the second finds it expanded and does nothing, so the result matches the single check in ajouter_session today. That function also expands the new session row itself, which is not an ancestor, so the call stays where it is. I considered a loop that follows parent() upwards, but it would expand the session row before the root and so reverse the order of the expanded signals when both are collapsed. Listing the two ancestors is short and avoids that.

The third rule is the text of a file row. The instance, solution, comparison and history functions all take QFileInfo(...).fileName() and put a marker in front of it. texte_fichier does this with the prefix as an argument. For an instance at /data/r12.txt, the present line gives i:r12.txt, and the new call with the prefix i: gives the same. A comparison is two such pieces, the second with " / " as its prefix, so /data/a.sol and /data/b.sol still give c:a.sol / b.sol.

I do not move the prefix handling into ajouter_fichier. It is a private member that receives a finished text, and the comparison text is made from two paths while only the second path is stored in the accessible text. Building the text before the call suits all four functions. The two new functions need no access to members, so file-local static functions are enough and the class declaration does not have to change.

I also leave the creation of the item in ajouter_session and ajouter_fichier separate. Only the file row is made non-editable, and it stores its accessible text after it has been appended, whereas the session row is appended last. Merging these would need flags or would change when the model reports the data, which is a poor trade for a few shared lines.

A test should pin down what the shared code now decides for several callers. It should collapse the root and a session, add a file row, and check that both are expanded and that the new row is current and the only selected one. It should also check trouver_item_session for a file row, a session row, the root and an empty tree, and compare the item_selected arguments for a file row and a session row. The row texts for the four kinds of file row complete the set.

@@ -21,6 +21,21 @@
     // The icons live in this static library; without an explicit init the
     // linker would drop them.
     Q_INIT_RESOURCE(liste);
+}
+
+// Text of a file row: prefixe, then the file name of chemin without its directory.
+static QString texte_fichier(const QString &prefixe, const QString &chemin)
+{
+    return prefixe + QFileInfo(chemin).fileName();
+}
+
+// Climbs from item to the ancestor whose parent is racine, which is its session row. A session
+// row is returned as it is.
+static QStandardItem *ancetre_session(QStandardItem *item, const QStandardItem *racine)
+{
+    while (item->parent() && item->parent() != racine)
+        item = item->parent();
+    return item;
 }
 
 liste_graphe::liste_graphe(QWidget *parent)
@@ -63,35 +78,33 @@
     _racine->appendRow(item);
 
     rendre_courant(item);
-    if (!isExpanded(_racine->index()))
-        expand(_racine->index());
     expand(item->index());
     return item;
 }
 
 QStandardItem *liste_graphe::ajouter_instance(QStandardItem *item_session, graphe_instance *instance)
 {
-    return ajouter_fichier(item_session, QStringLiteral("i:") + QFileInfo(instance->nom_fichier()).fileName(),
+    return ajouter_fichier(item_session, texte_fichier(QStringLiteral("i:"), instance->nom_fichier()),
                            QStringLiteral(":/liste/image/inst.png"), instance->nom_fichier());
 }
 
 QStandardItem *liste_graphe::ajouter_solution(QStandardItem *item_session, graphe_solution *solution)
 {
-    return ajouter_fichier(item_session, QStringLiteral("s:") + QFileInfo(solution->nom_fichier()).fileName(),
+    return ajouter_fichier(item_session, texte_fichier(QStringLiteral("s:"), solution->nom_fichier()),
                            QStringLiteral(":/liste/image/sol.png"), solution->nom_fichier());
 }
 
 QStandardItem *liste_graphe::ajouter_comparaison(QStandardItem *item_session, const QString &chemin_a,
                                                  const QString &chemin_b)
 {
-    const QString texte =
-        QStringLiteral("c:") + QFileInfo(chemin_a).fileName() + QStringLiteral(" / ") + QFileInfo(chemin_b).fileName();
+    const QString texte = texte_fichier(QStringLiteral("c:"), chemin_a)
+                          + texte_fichier(QStringLiteral(" / "), chemin_b);
     return ajouter_fichier(item_session, texte, QStringLiteral(":/liste/image/comp.png"), chemin_b);
 }
 
 QStandardItem *liste_graphe::ajouter_historique(QStandardItem *item_session, const QString &chemin_solution)
 {
-    return ajouter_fichier(item_session, QStringLiteral("h:") + QFileInfo(chemin_solution).fileName(),
+    return ajouter_fichier(item_session, texte_fichier(QStringLiteral("h:"), chemin_solution),
                            QStringLiteral(":/liste/image/sol.png"), chemin_solution);
 }
 
@@ -110,10 +123,6 @@
     item->setData(chemin, Qt::AccessibleTextRole);
 
     rendre_courant(item);
-    if (!isExpanded(_racine->index()))
-        expand(_racine->index());
-    if (!isExpanded(parent->index()))
-        expand(parent->index());
     return item;
 }
 
@@ -123,25 +132,24 @@
     selectionModel()->clearSelection();
     selectionModel()->select(item->index(), QItemSelectionModel::Select);
     setCurrentIndex(item->index());
+
+    // The ancestors are expanded from the root down, so the row shows. For a session row both
+    // are the root, and the second pass does nothing.
+    for (const QModelIndex &ancetre : {_racine->index(), item->parent()->index()}) {
+        if (!isExpanded(ancetre))
+            expand(ancetre);
+    }
 }
 
 int liste_graphe::trouver_item_session(QStandardItem *item, QStandardItem *&resultat)
 {
     if (!_racine->hasChildren())
         return -1;
-    if (item->parent() == _racine) {
-        resultat = item;
-        return 1;
-    }
     if (item == _racine) {
         resultat = _racine->child(0, 0);
         return 0;
     }
-    // Climbs from a file row to the ancestor whose parent is the root, which is its session row.
-    QStandardItem *courant = item;
-    while (courant->parent() && courant->parent() != _racine)
-        courant = courant->parent();
-    resultat = courant;
+    resultat = ancetre_session(item, _racine);
     return 1;
 }
 
@@ -152,12 +160,6 @@
     if (!item || item->data(Qt::AccessibleTextRole).toString().isEmpty())
         return;
 
-    const QModelIndex index_racine = _racine->index();
-    QModelIndex idx = _idx;
-    // Climbs to the child of the root; a session row stays itself, so both signal arguments are
-    // then that row.
-    while (idx.parent().isValid() && idx.parent() != index_racine)
-        idx = idx.parent();
-
-    emit item_selected(_modele->itemFromIndex(idx), item);
+    // For a session row both signal arguments are that row.
+    emit item_selected(ancetre_session(item, _racine), item);
 }
